When two classes have different dotted full names but share a short name, looking a class up by that short name silently gives whichever registered first, and that order is not fixed. Such a name should find no class, while full names keep working, so data never loads as the wrong class.

`findClass` asks the registry for the name and hands back whatever record it gets. `NameRegistry::add` keeps the first entry under a name, refuses a second one and records the clash for start-up to report. The lookup does not look at that clash, so a shared short name still resolves to the class that registered first. Classes register during static initialisation, whose order across source files is not fixed, so the winner can change from one build to another.

Take `One.Door` and `Two.Door`, registered in that order. Today `findClass("Door")` returns `One.Door`, and with the opposite order it returns `Two.Door`. With the new lines it returns null in both orders, while `findClass("One.Door")` and `findClass("Two.Door")` each still return their own class. If `One.Door` is the sole class with that short name, `findClass("Door")` still returns it.

I put the check in `findClass` because a clash only matters when somebody asks for the short name. Refusing the second class altogether would also take away its full name, which is unambiguous. Searching the text of `problems()` would tie the lookup to message wording. Instead I compare the found record's `fullName` with the requested name and return at once when they match. Otherwise I scan the entries for a different record with the same short `name`. The second class is still among the entries through its full name, so the scan finds it. The scan is linear in the number of entries and runs just for short names, which should be cheap next to reading a story file.

Null is already the answer for an unknown name, so callers should need no new handling, though the error they print probably says the class is unknown. A class whose full name has no dot has a single name, so if that name is already taken the scan cannot see it, and the recorded clash remains the sign of it. A test should pin down both registration orders, both full names and an unshared short name. The comment at the top says that both names lead to the same record, so it has to mention the shared case.

@@ -2,7 +2,8 @@
  * Looks up classes, fields and operations by name and keeps the program's class registry. Lookups
  * that include bases climb the base pointers from the class itself, so the nearest declaration
  * hides one of the same name further up. A class is entered under its short and its full name,
- * both leading to the same record.
+ * both leading to the same record, except that findClass gives nothing for a short name that
+ * entered classes share: those are found by their full names.
  */
 #include "engine/reflection/class_info.h"
 
@@ -91,7 +92,17 @@
 
 const ClassInfo* findClass(std::string_view name) {
   const ClassInfo* const* found = classRegistry().find(name);
-  return found == nullptr ? nullptr : *found;
+  if (found == nullptr) return nullptr;
+  const ClassInfo* cls = *found;
+  // A full name says exactly which class is meant.
+  if (cls->fullName == name) return cls;
+  // The registry keeps the first class entered under a short name, and which one that is depends
+  // on the order of static initialisation. A later class of the same short name is still entered
+  // under its full name, so it shows up here, and the short name then means neither.
+  for (const auto& entry : classRegistry().entries()) {
+    if (entry.value != cls && entry.value->name == name) return nullptr;
+  }
+  return cls;
 }
 
 std::vector<const ClassInfo*> allClasses() {
